When a profile's file is refused or fails while being read, or its save fails, errno can be stale or name a later cleanup error. platform/pm.h promises that a failed open or close leaves errno telling why, so make these failures report their actual cause.

The comment on the Prf calls in platform/pm.h says that a failed open or close leaves errno telling why. ReadFile and Save do not ensure this. ReadFile refuses anything that is not a regular file after a successful fstat, so no system call has failed and errno keeps whatever value it had before. When fstat or read does fail, close runs before the return and can replace the error. Save has the same weakness twice: after a failed write or fsync it still calls close, and then unlink, and either call can overwrite the first error.

Take a directory in the profile's place, with errno at 0 beforehand. The open for reading succeeds, fstat succeeds, S_ISREG is false, and ReadFile returns false with errno probably still 0. With the change, errno is EISDIR. A FIFO or a device gives EINVAL, since no errno value describes it more closely. For a save, suppose write fails with ENOSPC and close then fails with EIO. Today the caller finds EIO, or the error from unlink if that fails too. With the change the caller finds ENOSPC, which is the error the user can act on.

I keep the reason in a local variable and restore it after the cleanup. Printing a message from here would be the other option, but the header already names errno as the channel, and the caller knows better how to tell the user. In Save the first failure has to win, so I record errno right after the write and fsync. I take it again only if both succeeded, in which case close or rename is what failed. The order of close, rename and unlink stays as it is, as do the return values, and missing is still false for a refused file.

A test can set errno to 0, open a directory as a profile, and expect NULLHANDLE with EISDIR; a FIFO should give EINVAL. For the save, putting a directory at the profile's path before the close makes rename fail, and errno should then be EISDIR. That save case probably passes today as well, because a successful unlink normally leaves errno alone, but it guards the path. A write error followed by a second error in close or unlink is hard to provoke without fault injection, so that ordering is better checked by reading the code.

@@ -359,8 +359,13 @@
     struct stat st;
     // Directories, devices and FIFOs are refused, and with missing left false the open fails
     // rather than starting an empty profile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // No call failed for a refused file, so errno gets its reason here. It is set after the
+        // close, which may change it.
+        int error = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         close(fd);
+        errno = error;
         return false;
     }
     data->clear();
@@ -370,7 +375,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            int error = errno;
             close(fd);
+            errno = error;
             return false;
         }
         if (n == 0)
@@ -419,12 +426,17 @@
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     bool ok = WriteAll(fd, Format(p)) && fsync(fd) == 0;
+    // errno is to tell the first failure, which the close and unlink below could replace.
+    int error = ok ? 0 : errno;
     // close comes first in the condition so that it runs even after a failed write.
     ok = close(fd) == 0 && ok;
     if (ok && rename(tmpl.data(), p.path.c_str()) == 0)
         return true;
+    if (error == 0)
+        error = errno;  // the data was written, so close or rename failed
     // On failure the temporary file goes and the old profile stays as it was.
     unlink(tmpl.data());
+    errno = error;
     return false;
 }
 
